The automation console can open the guide's pages, but it cannot scroll them. It has no way to tell how far a page is scrolled or to bring its lower part into view, so a script or test cannot check anything below the first screen. Please add a `GuideManager.ScrollPosition` field that can be read and set, running from 0 at the top of the page to 1 at the bottom. Setting anything other than a number in that range should fail with a clear automation error and leave the scroll position as it was. Choosing a topic must still start its page at the top.

`Register` gives the console only operations: `OpenPanel`, `ButtonController` and `Timer`. Between them a script can open the topic menu, choose a topic and run a timed step, but none of them takes or returns a scroll position. The only statement in `ChooseTopic` that touches the position resets it to `{0, 0}` through `ContentPanels->Parent()->GetScrollView()`. A script that wants to look at the lower part of a page is therefore stuck at the top, and it cannot confirm that the reset happened either.

The console already has a concept that fits, because `Automation::Field` takes a getter and an optional setter. A scroll position is a value and not an action, so a field suits it better than a fourth operation: one name covers both reading and setting. `FloatField` looks shorter, but it binds a `float&` at registration. That would need `ContentPanels` and its parent to be linked before `Register` runs, which is probably not guaranteed. Lambdas that look up the widget on each access do not depend on that order.

The lookup from the content object to its viewport's widget would now be needed in three places, so I put it in a small file-local function, `ScrollViewOf`. A free function also avoids a naming trap: inside `GuideManager`, `ScrollView` is an `Object*` member that hides the widget type of the same name. `ChooseTopic` uses the same function, so the reset and the console field cannot end up addressing different widgets. The reset still writes the start position to both axes, exactly as `{0, 0}` does now.

The field covers the vertical axis only. `ScrollView` documents its `position` as normalised, with 0 at the top and 1 at the bottom, and horizontal scrolling is off by default, so a single number describes what a reader of the page sees. I take the same scale for the console instead of pixels, because pixels would depend on the height of the content. The getter passes the stored float through `Automation::ShortestDecimal`, so a position set as 0.35 reads back as 0.35 and not as a long binary approximation.

For values out of range I have to choose between clamping and refusing. Clamping 35 to 1 would turn a script that confuses per cent with a fraction into one that quietly shows the bottom of the page. I prefer an `AutomationError` that states the accepted range, in line with how the `Timer` operation rejects a wrong argument count. The check accepts a value only when it is at least 0 and at most 1, so NaN fails both comparisons and is refused as well. Strings and booleans are not JSON numbers and are refused too, while the integers 0 and 1 are valid.

Take two inputs. Today, setting `GuideManager.ScrollPosition` to 0.5 has no effect on the guide, because this controller registers no such field; afterwards it stores 0.5 in `position.y`, and reading the field gives 0.5. Setting it to 1.5 then throws the range error, and the field still reads 0.5, because `ScrollArg` throws before anything is assigned.

Order matters for scripts. `ChooseTopic` resets the position at once and starts the page's timer afterwards, so a position set before `ButtonController GuideEatOpen` is lost, while one set after the choice is kept, even if the page has not appeared yet. The `Timer` operation skips that reset, so a position set beforehand is the one its page opens with. That is useful for a script that wants a page opened partway down, and I mention it in the comment there, since the comment already explains the missing reset.

A test should set 0.5 and read it back, accept both 0 and 1, and check that -0.1, 1.5 and a string each throw `AutomationError` without moving the position. It should also set 0.5, choose a topic and expect 0, which pins down the reset that players rely on. Finally, it should set 0.5, call `Timer` directly with `GuideEatOpen` and expect the position to be still 0.5 once the step has run.

@@ -3,6 +3,9 @@
  * starts a timed task that shows the page; closing a page goes back through OpenPanel, which
  * replays the menu's opening. The topic commands double as the timer's step names, so both places
  * must agree on their spelling.
+ *
+ * The console can also read and set how far the page is scrolled, as the field ScrollPosition, so
+ * that a script reaches the part of a page below its first screen without a player's drag.
  */
 #include "menu/guide_manager.h"
 
@@ -13,6 +16,33 @@
 #include "platform/engine.h"
 
 namespace wd {
+
+namespace {
+
+// The ends of a scroll position, which is normalised on each axis.
+constexpr float kScrollStart = 0.0f;
+constexpr float kScrollEnd = 1.0f;
+
+// The scrolling widget sits on the viewport, the parent of the content it moves. This is a free
+// function because inside GuideManager the name ScrollView means the member, not the widget.
+ScrollView& ScrollViewOf(const Object& content) {
+    return *content.Parent()->GetScrollView();
+}
+
+// A scroll position set from the console. A value out of range is refused instead of clamped, so
+// that a script which mistakes the scale (35 for 0.35) does not quietly show the page's end.
+float ScrollArg(const Json& value) {
+    if (value.is_number()) {
+        const double position = value.get<double>();
+        if (position >= kScrollStart && position <= kScrollEnd) {
+            return static_cast<float>(position);
+        }
+    }
+    throw AutomationError(
+        "GuideManager.ScrollPosition: expected a number from 0 (top) to 1 (bottom)");
+}
+
+}  // namespace
 
 GuideManager::GuideManager(Engine& engine) : engine_(engine) {}
 
@@ -56,7 +86,7 @@
     AudioGuide->PlayOneShot(Sounds[kTopicChosenSound]);
     // The content's place follows its viewport's scroll position, so the
     // page's start is the scroll position's start, not a place of its own.
-    ContentPanels->Parent()->GetScrollView()->position = {0, 0};
+    ScrollViewOf(*ContentPanels).position = {kScrollStart, kScrollStart};
     // "GuideEatOpen" travels on unchanged: after kPageSeconds, Timer matches it and shows
     // GuideEat. The menu stays active meanwhile, so the selection clip can be seen.
     StartTimer(type, kPageSeconds);
@@ -91,13 +121,21 @@
 
 void GuideManager::Register(Automation& console) {
     const std::string name = "GuideManager";
+    // The widget is looked up at each access, so ContentPanels may be linked after this call.
+    // ChooseTopic resets the position: set it after choosing a topic, not before.
+    console.Field(
+        name, "ScrollPosition",
+        [this] {
+            return Json(Automation::ShortestDecimal(ScrollViewOf(*ContentPanels).position.y));
+        },
+        [this](const Json& value) { ScrollViewOf(*ContentPanels).position.y = ScrollArg(value); });
     console.Op(name, "OpenPanel", [this](const std::vector<std::string>&) { OpenPanel(); });
     console.Op(name, "ButtonController", [this](const std::vector<std::string>& args) {
         ButtonController(args.empty() ? std::string() : args[0]);
     });
     console.Op(name, "Timer", [this](const std::vector<std::string>& args) {
         // Runs a step directly, so a page opened this way skips the choice sound and the scroll
-        // reset of ChooseTopic.
+        // reset of ChooseTopic. It opens at the current ScrollPosition, which can be set first.
         if (args.size() != 2) {
             throw AutomationError(
                 "GuideManager.Timer: expected a step and seconds, e.g. \"GuideEatOpen 0.75\"");
